The token signing test checks that a signed file opens, but not whose certificate signed it. It also leaves out the copy of a token's certificate kept in the folder, a wrong or cancelled PIN for "Eve EC", and a cancelled Firefox password. Cover these, so that signing with the wrong entry is noticed.

For a completed case, the loop checks that the `.sig` file exists and that `openedByOpenssl` returns "contract text". Both hold for any valid signature over that document, whichever certificate made it. If the program signed with Bob's key after the person picked Dave, these two checks would still pass. The table has similar gaps. A wrong PIN and a cancelled PIN are tried on "Tina RSA", but "Eve EC" gets neither, the Firefox profile gets only the wrong password "guess", and index 0, the folder's copy of Alice's certificate, is not picked.

I let openssl name the signer instead of reading the program's own report, because an independent reader cannot share a mistake with the code under test. `cms -verify` with `-signer` writes out the signer's certificate, and `x509 -subject` prints its subject. I compare that with `issuedTo` of the picked row through `Like`, with a `*` on both sides, because openssl versions space the subject differently. The row with no common name should also match, since its e-mail address is part of the subject.

The subject cannot tell the folder's Alice from the token's, because both are the same certificate. The prompts can: picking index 0 with `std::nullopt` as the secret has to complete with no prompt. If the program went to the token's key instead, it would ask for a PIN, get a cancel and fail the case. This relies on the folder's key being unencrypted, which is how the test certificates are made.

With pick 2 and "9999", the new case expects `Outcome::Failed` and a message naming "Eve EC", so an answer that blames the other token fails. With pick 4 and no secret, it expects `Outcome::Cancelled` and no message. For a completed pick 4, the present checks accept any signer, while the new one requires "Dave NSS" in the subject. The loop already handles all of these outcomes, so only the table and the completed branch have to change.

@@ -118,6 +118,12 @@
              Case{1, std::nullopt, tina, Outcome::Cancelled, ""},
              Case{4, "guess", firefox, Outcome::Failed,
                   wrong + "password of Firefox profile work is wrong."},
+             Case{2, "9999", eve, Outcome::Failed,
+                  wrong + "PIN for the token \"Eve EC\" is wrong."},
+             Case{2, std::nullopt, eve, Outcome::Cancelled, ""},
+             Case{4, std::nullopt, firefox, Outcome::Cancelled, ""},
+             // The folder's copy of the token's certificate has its own key, which needs no PIN.
+             Case{0, std::nullopt, "", Outcome::Completed, done},
          }) {
         SCOPED_TRACE(listed[pick] + " " + secret.value_or("(cancel)"));
         ScriptedUserInterface person;
@@ -137,6 +143,12 @@
         EXPECT_EQ(fs::exists(input + ".sig"), outcome == Outcome::Completed);
         if (outcome == Outcome::Completed) {
             EXPECT_EQ(openedByOpenssl(input + ".sig"), "contract text");
+            // The signer openssl names is the one picked, not another of the list.
+            const fs::path signer = dir / "signer.pem";
+            Openssl("cms -verify -inform DER -noverify -binary -in", fs::path(input + ".sig"),
+                    "-signer", signer, "-out", dir / "signer-out");
+            EXPECT_PRED2(Like, Openssl("x509 -noout -subject -in", signer),
+                         "*" + person.pickLists.at(0).at(pick).issuedTo + "*");
         }
     }
 }
